The port and speed boxes of the serial dialog can be typed into, but they only understand strict forms. A speed written as "115.200", "9600 bps" or "57,6k" is refused as not being an integer, and a port typed as "3" reaches the device as the bare text "3" instead of COM3. Please accept speeds with dots between thousands, with a trailing bps or baud, and in thousands with k, and take a bare positive number in the port box as that COM port. Other text should behave as it does today, including the error for a mistyped speed.

Both boxes concerned here are editable, so their handlers work from whatever text the operator leaves in them. cmbPortaSerialChange hands cmbPortaSerial.Text straight to SetPorta, and cmbBaudRateChange passes cmbBaudRate.Text through LerInteiro before calling SetBaud. LerInteiro reads integers the way StrToInt does and raises EConvertError for anything else. That is right for a value picked from the list, but strict for one written by hand.

The speed shows the gap most clearly. With "115.200" in the box, TryStrToInt fails on the dot, LerInteiro raises "'115.200' is not a valid integer value", and the device keeps its old speed. The same happens with "9600 bps", and with "57,6k", a common way of writing 57600. None of these texts is ambiguous, so refusing them only makes the operator retype a value that was already clear.

The port fails more quietly. If the operator types "3", SetPorta receives exactly "3". The device gives digits alone no serial meaning: its serial names are COMn or device paths, and a bare name can stand for an installed print queue. In a dialog whose purpose is a serial port, the natural reading of "3" is COM3, and that is what SetPorta should receive.

I want to build the accepted speed as a string of digits and leave the conversion to TryStrToInt. The alternative is to compute with a floating-point value and multiply by a thousand, but then I would need rounding and overflow checks of my own. With digits, "57,6k" becomes "57600" by padding the fraction to three places, and a number too large for an int is rejected by the same function that rejects it today.

The order of the reading matters for compatibility. A plain "9600" yields the same digits and so the same 9600. Text that fits none of the written forms produces no digits and goes to LerInteiro unchanged, so hexadecimal text or a signed number is still read as before, and "96O0" still raises EConvertError. The message also quotes what the operator typed and not some half-processed remainder, which is why the fallback receives the untouched text.

The dot needs a firm rule. Without a k it separates thousands, so the first group may have one to three digits and every later group must have exactly three. "115.200" gives 115200, while "9.6" and "1152.00" stay errors. Simply deleting dots would turn "9.6" into 96, a wrong speed accepted in silence, and that is worse than an error box.

With a k the separator means something else. "115,2k" and "115.2k" can only sensibly be a decimal fraction of a thousand, so I accept either sign there, with one to three digits after it, and both give 115200. More than three digits would mean a fraction of a bit per second, so "9,6001k" remains an error. A whole count such as "56k" simply gets three zeros and gives 56000.

The unit is taken off first and the k afterwards, so "115,2 kbps" works without a rule of its own. EndsText compares without regard to case, which covers "BPS", "Baud" and "K", and trimming after each removal allows blanks before the unit. A unit with no number, such as "bps", leaves an empty remainder, yields no digits, and so ends in the usual error for the typed text.

For the port, PlainNumberAfter with a prefix of 0 already expresses what I need: one to six plain decimal digits and nothing more. I trim blanks before asking it, so " 12 " becomes "COM12". Zero is no COM port, so "0" is passed on as typed, and so are "COM3", "/dev/ttyUSB0" and any other name. The one thing given up is naming a print queue called "3" by its bare number in this box. The device still accepts "RAW:3" for that, which seems a fair trade in a serial dialog.

I deliberately do not rewrite the box after a successful reading. A view may well run these handlers at each keystroke, and turning "1" into "COM1" at once would make it impossible to go on and type "12". The device gets the interpreted value and the text stays as the operator left it. The main window is documented as taking back the port and the parameter string when the dialog closes with OK, which presumably means the device's values, so the shorthand should not travel further. That deserves a quick check in btSerialClick.

The range of valid speeds stays with SetBaud. If "9600k" becomes 9600000 and the device does not allow it, the device's own error should come out through the same path as for a typed 9600000. I see no reason to repeat limits in the dialog. Data bits keep using LerInteiro directly, because that list is fixed and its entries are already plain numbers.

Tests should pin the accepted forms by the resulting Device().Baud(): "115.200", "9600 bps", "57,6k" and "115,2 kbps". They should also check that "9.6", "bps" and "96O0" raise EConvertError and leave the speed alone, with the message quoting the typed text. For the port, "3" should give "COM3" in Device().Porta(), "/dev/ttyUSB0" should arrive unchanged, and cmbPortaSerial.Text should still read "3" after its handler runs.

@@ -6,8 +6,16 @@
  * DefinirMarcado runs a switch's handler only when its checked state really changes, so these
  * calls stop once the device agrees. Errors from handlers pass through ExecutarTratando to the
  * shared error box.
+ *
+ * The port and speed boxes can be typed into, so their handlers also take the usual written forms:
+ * "3" for COM3, and "115.200", "9600 bps" or "57,6k" for a speed. The box keeps the text as typed;
+ * only the device receives the value it stands for.
  */
 #include "app/ConfiguraSerial.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Strings.h"
 #include "db/MySqlProvider.h"
@@ -27,11 +35,68 @@
   return true;
 }
 
+// One or more decimal digits and nothing else.
+bool SoDigitos(const std::string& texto) { return !texto.empty() && OnlyDigits(texto) == texto; }
+
+// Takes the suffix (in any case) and the blanks before it off the text; false
+// when the text does not end in it.
+bool TirarSufixo(std::string& texto, const std::string& sufixo) {
+  if (!EndsText(sufixo, texto)) return false;
+  texto = TrimRight(texto.substr(0, texto.size() - sufixo.size()));
+  return true;
+}
+
+// The digits of a count of thousands: "56" gives "56000", "57,6" or "57.6"
+// gives "57600". Empty when the text is no such count.
+std::string DigitosDeMilhares(const std::string& texto) {
+  const std::size_t separador = texto.find_first_of(",.");
+  const std::string inteiros = texto.substr(0, separador);
+  if (!SoDigitos(inteiros)) return std::string();
+  if (separador == std::string::npos) return inteiros + "000";
+  const std::string fracao = texto.substr(separador + 1);
+  if (!SoDigitos(fracao) || fracao.size() > 3) return std::string();
+  return inteiros + PadRight(fracao, 3, '0');
+}
+
+// The digits of a number that may have dots between its thousands: "115.200"
+// gives "115200". Empty when a group is out of place, as in "9.6".
+std::string DigitosAgrupados(const std::string& texto) {
+  const std::vector<std::string> grupos = Split(texto, '.');
+  std::string digitos;
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    if (!SoDigitos(grupos[i])) return std::string();
+    if (i > 0 && grupos[i].size() != 3) return std::string();
+    if (i == 0 && grupos.size() > 1 && grupos[i].size() > 3) return std::string();
+    digitos += grupos[i];
+  }
+  return digitos;
+}
+
 // The text read as an integer, as StrToInt reads it.
 int LerInteiro(const std::string& texto) {
   int n = 0;
   if (!TryStrToInt(texto, n)) throw EConvertError(Format("'%s' is not a valid integer value", texto.c_str()));
   return n;
+}
+
+// A speed as typed: a number, with dots between its thousands or counted in
+// thousands with "k", and "bps" or "baud" after it if wanted.
+int LerVelocidade(const std::string& texto) {
+  std::string resto = Trim(texto);
+  if (!TirarSufixo(resto, "bps")) TirarSufixo(resto, "baud");
+  const std::string digitos = TirarSufixo(resto, "k") ? DigitosDeMilhares(resto) : DigitosAgrupados(resto);
+  int n = 0;
+  if (!digitos.empty() && TryStrToInt(digitos, n)) return n;
+  // Any other text is read whole, so an error quotes it as it was typed.
+  return LerInteiro(texto);
+}
+
+// A port as typed: a bare number from 1 is that COM port, any other text is
+// the port's name as it stands.
+std::string LerPorta(const std::string& texto) {
+  const int numero = PlainNumberAfter(Trim(texto), 0);
+  if (numero > 0) return "COM" + std::to_string(numero);
+  return texto;
 }
 
 // Selects the item whose text is the number; none when the list lacks it.
@@ -87,11 +152,12 @@
   cmbHandShaking.ItemIndex = static_cast<int>(d.HandShake());
 }
 
-void TfrConfiguraSerial::cmbPortaSerialChange() { Device().SetPorta(cmbPortaSerial.Text); }
+// The box is not rewritten: turning "1" into "COM1" would get in the way of typing "12".
+void TfrConfiguraSerial::cmbPortaSerialChange() { Device().SetPorta(LerPorta(cmbPortaSerial.Text)); }
 
 // Text is read because the box is editable; a typed "96O0" raises EConvertError and the device
 // keeps its old speed.
-void TfrConfiguraSerial::cmbBaudRateChange() { Device().SetBaud(LerInteiro(cmbBaudRate.Text)); }
+void TfrConfiguraSerial::cmbBaudRateChange() { Device().SetBaud(LerVelocidade(cmbBaudRate.Text)); }
 
 // Data bits come from the selected item, since this list is not edited by hand.
 void TfrConfiguraSerial::cmbDataBitsChange() { Device().SetData(LerInteiro(cmbDataBits.ItemSelecionado())); }
